When a test of the log fails, its output says too little about what went wrong. A badly formed line is shown without its place, a text missing from the log file is reported without what the file holds, and prefix or kept-text failures must be worked out from printed containers. A log or source file that cannot be read is not named as the cause. Make these failures state the cause, and treat a write error or a non-digit in the time as a failure too. Every existing check must stay at least as strict.

The checks in these tests are sound, but most of them report a failure poorly. They compute a single bool or compare two containers and leave the reader to reconstruct the reason. The first two tests run in a temporary directory, and the first of them also on captured standard error, so the evidence may be gone by the time someone reads the output. The failure message therefore has to carry it.

The first weak spot is the check that each line starts with the time. It is one long condition inside `EXPECT_TRUE`, followed by `<< line`. On failure, the framework prints the whole expression, `false`, and the line. It does not say which part of the condition failed, nor whether the line came from `tarnwick.log` or from standard error, although both were put into `lines` just before.

Take the line `9:05:03 hello`. Under the present condition, `time` is `9:05:03 h`, `time[2]` is `0` rather than a colon, and the check fails with only the expression and the line as explanation. I want the message to say that column 2 is wrong, because a digit belongs there, and to give the line's number and its source. For the truncated line `12:34`, the same message should name column 6, the first one missing.

To name a column, the check has to walk the expected form character by character, so I move it into a helper that returns `testing::AssertionResult`. The form is `00:00:00 `, where each `0` stands for any digit and every other character stands for itself. Empty lines and lines that start with a space are accepted first, exactly as today, since the test writes such a line itself to separate the two sources.

This makes the check slightly stricter. The present condition searches the nine characters for anything outside digits, colon and space, so a colon in a digit's place gets through: `1::34:56 ` passes today. Under the new form it fails at column 2. `getTimeString` is documented to return `hh:mm:ss`, or `(time error)`, which both versions reject, so a correct log still passes. Nothing that fails today would start to pass.

For the source of a line, I keep a name and a counter while looping. Both start on the log file, and they switch when the loop meets the separator line. The separator text is then needed in two places, so it becomes a constant. This is lighter than storing the source with every line, and the list handed to the golden comparison keeps the same contents in the same order.

A log file that cannot be read is a separate case. `linesOf` returns no lines for it, so today the test continues with only the standard error part and ends in a golden file mismatch, which points at the content rather than the missing file. An explicit check that `lines` is not empty, made before the separator is appended, names the cause. It cannot fail on a working log, because the test has written lines to the open log by then. I use `EXPECT` rather than `ASSERT`, so that the captured standard error is still collected and compared.

The second test has two `EXPECT_TRUE(contains(...))` checks on the log file. When one fails, the output is just the expression and `false`. The useful question is whether the file was empty, missing the last line, or holding something else, so a small helper reads the file once and, on failure, shows the text it looked for and all the lines it found, or `(none)`. Reading once matters: the lines shown are then the ones that were searched, not the result of a later read.

Both `writeLog` calls in that test also discard their result. `writeLog` returns -1 on a write error and otherwise the message's length, so a failed write currently looks the same as a line that was never flushed. Requiring a result of at least 0 separates the two. I do not pin the exact length here, because this test is about when lines arrive. The order in which the clock is set, flushing is turned off and the second line is written must stay as it is.

The prefix test reads every file of a directory with `readText`, which returns an empty string when a file cannot be read. The scan then finds no log call, and the file passes unchecked. I add an expectation that reports this, but it must not object to legitimate emptiness. A directory entry may be a folder, and a regular file may really have no content, so only a regular file with a nonzero size and an empty text counts as unread.

For a wrong prefix, the collected message gives the file name, the function and the quoted text. A function `Foo::load` in `Foo.cpp` that writes `"Foo::open(): x"` is reported today as `Foo.cpp: Foo::load writes "Foo::open(): x"`. I append `, whose prefix names Foo::open`, so that the contradiction is explicit. That name is still in `m[1]` at this point, because the second `regex_match` does not write to `m`. I considered adding a line number, but that would mean carrying a position through the scanner, and the quoted text is already easy to search for.

The two final comparisons print whole containers. For `met` against `verbatim`, the reader has to compare two sets of long strings by eye to find the missing one. Both are ordered sets and `met` only ever receives elements of `verbatim`, so `std::set_difference` yields exactly the texts that were not found. I list them in the message and leave `EXPECT_EQ(met, verbatim)` itself in place. The wrong prefixes get the same one-per-line list, which is easier to read than the framework's escaped container output.

No new test cases are needed, since these are the tests, and on a correct program the new expectations should hold along with the old ones. What deserves checking is that the messages read properly, which can be done by breaking an expected text temporarily. The helpers go in an unnamed namespace, because they serve only these tests, and `std::back_inserter` calls for including `<iterator>`.

@@ -3,12 +3,50 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 
 using namespace twtest;
 using LogManagerTest = TempDirTest;
+
+namespace {
+
+/// The texts, each on a line of its own, for the message of a failure.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string result;
+  for (const std::string& text : texts)
+    result += "\n  " + text;
+  return texts.empty() ? " (none)" : result;
+}
+
+/// Whether a line of the log file contains text; when not, shows the lines it holds.
+testing::AssertionResult logContains(const std::string& text) {
+  const std::vector<std::string> lines = linesOf("tarnwick.log");
+  if (contains(lines, text))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no line of tarnwick.log contains \"" << text << "\"; its lines:" << listed(lines);
+}
+
+/// Whether line is empty or starts with a space or the time of day ("12:34:56 "); when not,
+/// says which column is the first wrong one.
+testing::AssertionResult startsWithTime(const std::string& line) {
+  if (line.empty() || line[0] == ' ')
+    return testing::AssertionSuccess();
+  const std::string form = "00:00:00 "; // each 0 stands for any digit
+  for (std::size_t i = 0; i < form.size(); i++) {
+    const char c = i < line.size() ? line[i] : '\0';
+    if (form[i] == '0' ? c < '0' || c > '9' : c != form[i])
+      return testing::AssertionFailure()
+             << "column " << i + 1 << " does not fit a time such as \"12:34:56 \" in \"" << line
+             << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+} // namespace
 
 /// The log file, then what went to standard error, without the time of day (checked on its
 /// own) and without the loop's lines for each frame.
@@ -30,18 +68,21 @@
   p_stop->on_event = [&](const tw::Event*) { game.setGameOver(game.getStepCount() == 10000); };
   game.run(), log.writeLog("wide"), stopLog(), log.writeLog("after stop");
   delete p_stop;
+  const std::string stderr_mark = "         stderr:";
   std::vector<std::string> lines = linesOf("tarnwick.log"), all;
-  lines.push_back("         stderr:");
+  EXPECT_FALSE(lines.empty()) << "tarnwick.log is empty or cannot be read";
+  lines.push_back(stderr_mark);
   std::istringstream err(testing::internal::GetCapturedStderr());
   for (std::string line; std::getline(err, line);)
     lines.push_back(line);
+  std::string source = "tarnwick.log"; // where the loop's line was written
+  int number = 0;                      // its number there, from 1
   for (const std::string& line : lines) {
+    number++;
+    if (line == stderr_mark)
+      source = "standard error", number = 0;
     // Each line starts with the time ("12:34:56 ") or, written by the test, a space.
-    const std::string time = line.substr(0, 9);
-    EXPECT_TRUE(line.empty() || line[0] == ' ' ||
-                (time.size() == 9 && time[2] == ':' && time[5] == ':' && time[8] == ' ' &&
-                 time.find_first_not_of("0123456789: ") == std::string::npos))
-        << line;
+    EXPECT_TRUE(startsWithTime(line)) << "line " << number << " of " << source;
     if (line.find("Manager::getInput") == line.npos && line.find("not started!") == line.npos)
       all.push_back(line);
   }
@@ -54,15 +95,16 @@
   tw::LogManager& log = tw::LogManager::getInstance();
   tw::GameManager& game = tw::GameManager::getInstance();
   ASSERT_EQ(log.startUp(), 0);
-  log.writeLog("at once");
-  EXPECT_TRUE(contains(linesOf("tarnwick.log"), "at once"));
+  EXPECT_GE(log.writeLog("at once"), 0) << "write error with flushing on";
+  EXPECT_TRUE(logContains("at once"));
   FakeClock clock;
-  game.setClock(&clock), log.setFlush(false), log.writeLog("in the frame");
+  game.setClock(&clock), log.setFlush(false);
+  EXPECT_GE(log.writeLog("in the frame"), 0) << "write error with flushing off";
   auto* p_stop = new WorldProbe; // ends the loop after its first frame
   p_stop->registerInterest(tw::STEP_EVENT);
   p_stop->on_event = [&](const tw::Event*) { game.setGameOver(); };
   game.run();
-  EXPECT_TRUE(contains(linesOf("tarnwick.log"), "in the frame"));
+  EXPECT_TRUE(logContains("in the frame"));
   delete p_stop, log.shutDown(), game.setClock(nullptr);
 }
 
@@ -86,6 +128,9 @@
   for (const char* area : {"/engine", "/game"})
     for (const auto& file : std::filesystem::directory_iterator(sourceDir() + area)) {
       const std::string text = readText(file.path().string());
+      // An unread file would pass, as if it logged nothing; folders and empty files may.
+      EXPECT_TRUE(!text.empty() || !file.is_regular_file() || file.file_size() == 0)
+          << file.path().string() << " cannot be read, so its log lines are not checked";
       std::vector<std::pair<std::string, std::size_t>> open; // each brace's function, and where
       std::map<std::string, std::string> bodies;
       std::vector<std::pair<std::string, std::string>> written; // function, text
@@ -126,9 +171,15 @@
                  !std::regex_match(m[1].str(), std::regex("(\\w+::)?" + function)) &&
                  (function.find(':') != function.npos ||
                   bodies[m[1]].find(function + "(") == std::string::npos))
-          wrong.push_back(file.path().filename().string() + ": " + function + " writes " + line);
+          wrong.push_back(file.path().filename().string() + ": " + function + " writes " + line +
+                          ", whose prefix names " + m[1].str());
       }
     }
-  EXPECT_EQ(wrong, std::vector<std::string>());
-  EXPECT_EQ(met, verbatim); // each still written
+  EXPECT_EQ(wrong, std::vector<std::string>())
+      << "log lines whose prefix names another function:" << listed(wrong);
+  std::vector<std::string> gone; // the kept texts that were not met
+  std::set_difference(verbatim.begin(), verbatim.end(), met.begin(), met.end(),
+                      std::back_inserter(gone));
+  EXPECT_EQ(met, verbatim) // each still written
+      << "kept texts not found in any writeLog call:" << listed(gone);
 }
